Pressing Ctrl-C while a large bundle file is being read has no effect until the whole read has finished, because the native reading code never gives Python's signal handlers a turn. On a slow disk or network mount, start-up looks stuck and cannot be cancelled. An interrupt should take effect part way through a long read, whether the read covers a whole file, a span of an open file or a caller's own buffer, and also straight after a successful open that had to wait. If the handler returns normally, the read must carry on and deliver the same bytes. Existing OSError behaviour stays as it is.

The reading helpers release the GIL around their system calls, which lets other threads run but does nothing for signals. CPython's own C-level handler only records that a signal arrived. The Python handler, which raises KeyboardInterrupt for Ctrl-C, runs later in the main thread, when the interpreter evaluates bytecode again or when C code calls PyErr_CheckSignals. Neither happens between the start of a read here and its end.

The size of a single request makes this matter. read_some passes the caller's full n to f.read, and read_span passes the full clamped n to f.read_at. Both ReadFile methods are declared to loop over short reads and to stop early only at the end of the file, so one call covers the entire request. In read_whole the request is everything left in the buffer, buf.cap - done, so the first call normally takes in the whole file.

Callers do ask for large amounts. One passes the offset and size of a container table entry straight to read_span, so a whole member arrives through a single call. Others read complete files with read_whole. A member of a model bundle can probably be large enough for the wait to be noticeable on slow storage.

The remedy has two parts: split a long request into pieces of bounded size, and call PyErr_CheckSignals after each piece once the GIL is held again. When that function returns nonzero, a Python exception is already set, so throwing py::error_already_set hands it to pybind11 in the way this code already reports Python errors. A handler that returns normally makes the function return zero, and the loop goes on to the next piece.

I could put the check into the loop in read_whole and leave the rest alone, but that would achieve little. Its first read_some call already asks for the whole buffer, so the check would run only after the long wait is over, and read_span has no loop at all. The splitting therefore belongs below both functions, in a shared helper, read_pieces, that takes the actual read as a callable. read_some supplies f.read, and read_span supplies f.read_at with the offset advanced by the bytes already read.

Opening, reading and reading at an offset currently repeat the same block: release the GIL, catch SysFailure, keep its err, and raise once the GIL is back. The signal check has to follow each of these waits, so I put the block into one function, wait_nogil, and add the check there. It also keeps the important ordering in one place: PyErr_CheckSignals needs the GIL, so it must run after the scope holding gil_scoped_release has closed.

A system call failure takes precedence over a pending signal. wait_nogil calls raise_os_error first and checks signals only when the call succeeded, so a caller that expects an OSError for a missing file still gets one. The signal is not lost in that case, because its handler remains pending and runs at the interpreter's next opportunity.

For the piece size I choose 8 MiB, which is 8388608 bytes. At 10 MB per second, a piece takes a little under a second, which is an acceptable delay for Ctrl-C. Much smaller pieces would take the GIL back more often, and each time the reading thread may have to wait for another thread to give it up. At 8 MiB, a 1 GiB member needs 128 pieces, so that cost stays small.

Take a span of 20 MiB, or 20971520 bytes, that lies inside the file. Today read_span makes one read_at call for all 20971520 bytes, and a Ctrl-C during the first megabyte waits for the rest. With the pieces it asks for 8388608, then 8388608, then 4194304 bytes, with a check after each. A Ctrl-C during the first piece raises KeyboardInterrupt once that piece completes, and the other two are never read. Without a signal, the result is the same 20971520 bytes.

The end of the file needs care, because read_some returns 0 there and read_whole stops on that value. Since the ReadFile methods fall short only at the end of the file, a piece that returns less than it asked for ends the loop in read_pieces. For a 100-byte file read into a 101-byte buffer, the first call asks for 101 bytes, gets 100 and returns 100. The next call asks for 1 byte, gets 0 and returns 0. These are the same return values as today. An empty span skips the loop and yields empty bytes, just as the present n ? ... : 0 expression does.

Throwing from the middle of a read must not leak anything. In read_whole and read_span the bytes object belongs to a BytesBuf, whose destructor drops the reference if release has not been reached. In read_whole the open file sits in a local std::optional<ReadFile>, so it is closed during unwinding. open_for_read differs slightly: an interrupt after a successful open leaves the file in the caller's optional, and it closes when that optional is destroyed. I consider that sufficient, because the exception is already on its way through the caller.

A handler can run arbitrary Python code while a read is half done. The bytes object under construction has not been handed to any Python code, so a handler has no ordinary way to reach or change it. In a thread other than the main one, PyErr_CheckSignals does not run Python signal handlers, so worker threads get the same data and only take the GIL back more often. The one thing callers can notice is that an exception from a handler may now come out of these functions. KeyboardInterrupt does not derive from Exception, so code that deals with every Exception should let it through, though any broader catch around these calls still has to be checked.

There is a limit to what this gives. The check runs between system calls, so a single call that blocks for a long time still has to come back before the interrupt is acted on. Covering that would require ReadFile itself to stop when a signal interrupts it, and that class probably serves code that knows nothing of Python. Bounding each piece covers the common situation, where data keeps arriving but slowly.

A test should read a file of more than two pieces, with a length that is not a multiple of 8388608, both whole and as a span at a nonzero offset, and compare the bytes exactly. That catches a mistake in advancing the offset. A second test can install a SIGALRM handler that raises, arm a short timer, and check that the exception comes out of a long read. A third can use a handler that only counts its calls and check that the data is complete. Lengths of 0, exactly one piece, and one byte more than a piece are worth including as well.

@@ -1,5 +1,6 @@
 #include "pyglue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+// Most bytes read in one go before signals get their turn: small enough that Ctrl-C is answered
+// soon on a slow disk, large enough that taking the GIL back costs next to nothing.
+constexpr std::size_t READ_PIECE = std::size_t{8} << 20;
+
+// Runs f, which waits on the system and touches no Python state, without the GIL. A SysFailure
+// is raised as the OSError for filename. Otherwise the Python handlers of signals that arrived
+// meanwhile run here, and what they raise (KeyboardInterrupt for Ctrl-C) is thrown.
+template <class F>
+void wait_nogil(py::handle filename, F&& f) {
+  int err = 0;
+  {
+    py::gil_scoped_release nogil;
+    try {
+      f();
+    } catch (const SysFailure& e) {
+      err = e.err;
+    }
+  }
+  if (err) raise_os_error(err, filename);
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // A bytes object under construction: filled without the GIL, trimmed to what was read.
 struct BytesBuf {
   PyObject* obj = nullptr;
@@ -66,38 +89,35 @@
   }
 };
 
+// Reads up to n bytes into buf, at most READ_PIECE at a time, with signals handled after each
+// piece. read(done, dst, want) reads the piece that follows the first done bytes; it returns
+// less than want only at the end of the file.
+template <class Read>
+std::size_t read_pieces(char* buf, std::size_t n, py::handle filename, Read&& read) {
+  std::size_t done = 0;
+  while (done < n) {
+    std::size_t want = std::min(n - done, READ_PIECE);
+    std::size_t got = 0;
+    wait_nogil(filename, [&] { got = read(done, buf + done, want); });
+    done += got;
+    if (got < want) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 void open_for_read(py::handle path, std::optional<ReadFile>& f) {
   auto p = fs_path(path);
   if (!p) raise_py(PyExc_ValueError, "embedded null byte");
-  int err = 0;
-  {
-    // Opening may wait on a slow file system; no Python state is touched.
-    py::gil_scoped_release nogil;
-    try {
-      f.emplace(*p);
-    } catch (const SysFailure& e) {
-      err = e.err;
-    }
-  }
-  if (err) raise_os_error(err, path);
+  // Opening may wait on a slow file system; no Python state is touched.
+  wait_nogil(path, [&] { f.emplace(*p); });
 }
 
 std::size_t read_some(ReadFile& f, char* buf, std::size_t n, py::handle path) {
-  std::size_t got = 0;
-  int err = 0;
-  {
-    // The buffer belongs to the caller alone while the read waits.
-    py::gil_scoped_release nogil;
-    try {
-      got = f.read(buf, n);
-    } catch (const SysFailure& e) {
-      err = e.err;
-    }
-  }
-  if (err) raise_os_error(err, path);
-  return got;
+  // The buffer belongs to the caller alone while the read waits.
+  return read_pieces(buf, n, path,
+                     [&](std::size_t, char* dst, std::size_t want) { return f.read(dst, want); });
 }
 
 py::bytes read_whole(py::handle path) {
@@ -108,6 +128,7 @@
   std::size_t done = 0;
   while (true) {
     if (done == buf.cap) buf.resize(buf.cap < 65536 ? 65536 : buf.cap * 2);
+    // A signal handler may throw out of this call; buf and f are released on the way.
     std::size_t got = read_some(*f, buf.data() + done, buf.cap - done, path);
     if (got == 0) break;
     done += got;
@@ -120,18 +141,11 @@
   // allocate more than the file holds.
   std::uint64_t n = clamp_span(f.size(), offset, size);
   BytesBuf buf(static_cast<std::size_t>(n));
-  std::size_t got = 0;
-  int err = 0;
-  {
-    // The buffer belongs to this call alone until it is returned.
-    py::gil_scoped_release nogil;
-    try {
-      got = n ? f.read_at(offset, buf.data(), static_cast<std::size_t>(n)) : 0;
-    } catch (const SysFailure& e) {
-      err = e.err;
-    }
-  }
-  if (err) raise_os_error(err, filename);
+  // The buffer belongs to this call alone until it is returned.
+  std::size_t got = read_pieces(buf.data(), static_cast<std::size_t>(n), filename,
+                                [&](std::size_t done, char* dst, std::size_t want) {
+                                  return f.read_at(offset + done, dst, want);
+                                });
   return buf.release(got);
 }
 
